The system language tests repeat themselves and still leave a gap. The locale cases spell the same engine language name again for each locale that maps to it, so the locales of one language are not kept together. The check of the engine's names compares unordered sets and then pins a single position, Hungarian at 18, so two other names could trade numbers without failing it. State each language name once in the locale cases, and check the 44 names against the engine's own numbering, with no special case for Hungarian. All locales and names checked today must stay checked.

Two tables in these tests say less than they could, for related reasons. The locale table is a flat array of pairs, locale first and engine name second, so the name is written again for every locale that gives it. The name list is a `std::set`, which throws away the one thing the engine cares about besides the names, namely which number each name belongs to.

In the locale table there are 25 rows but only 12 distinct names. "Unknown" is written five times, "ChineseSimplified" and "ChineseTraditional" four times each, and "Norwegian", "SerboCroatian" and "Hebrew" twice each. The repetition also hides the grouping: `zh-Hans-HK` sits after the traditional rows although it belongs with `zh_CN.UTF-8`, `zh_SG` and `zh`. To learn which locales count as simplified, a reader has to scan the right-hand column.

I turn the pairs around, so that the name comes first and is followed by a `std::vector<const char*>` of the locales that map to it. The loop becomes two nested loops, and the assertion keeps its form, including the locale as the failure message. A short comment states the new order of the columns, since it is the reverse of what the pairs have now. The comment about Chinese scripts, `nb` and `nn`, and `iw` still describes the cases correctly.

For `zh-Hans-HK` the check itself does not change. Under the present lines the row `{"zh-Hans-HK", "ChineseSimplified"}` compares `LanguageName(LanguageFromLocale("zh-Hans-HK"))` with "ChineseSimplified". Under the new lines the same locale is the last entry of the "ChineseSimplified" group, and the inner loop makes the same comparison. If it fails, the message still names `zh-Hans-HK`, so a group never hides which of its locales is wrong.

The name check has a real weakness next to its awkwardness. It collects the names for the values 0 to 43 in one set, compares that with the expected set, and then asserts separately that 18 is "Hungarian", because a set cannot express a position. The comment beside that assertion admits as much. `SystemLanguage` is numbered as the engine numbers it, so the number is part of the contract, yet only one of the 44 numbers is pinned in this test.

Suppose `LanguageName` gave "Hindi" for 42 and "Unknown" for 43, while the enum has `Unknown` at 42 and `Hindi` at 43. The present lines insert both strings into `names`, the set equals `expected`, value 18 is still "Hungarian", and the test passes. Under the new lines value 42 is compared with "Unknown" and value 43 with "Hindi", so both comparisons fail and the messages show 42 and 43.

The simplest remedy is to put the list in the engine's order and let the array index carry the number. Most of the expected names already follow that order. "Hungarian" has to move from the end to its place after "Hebrew", where it gets index 18, and "Unknown" has to come before "Hindi". With that, the second container, the insertion step, the comparison of whole sets and the Hungarian special case all become unnecessary. One comparison per value takes over their work.

I considered keeping the set and adding more pinned positions beside the Hungarian one, but that would repeat names that are already in the list and would still leave gaps. A table of enum values paired with names would work too, but it would write every name twice, once as an enumerator and once as a string, which is the kind of duplication I want to get rid of. It would also not notice if an enumerator itself moved to another number, whereas the plain index does.

Nothing that the set comparison catches is lost. If two values shared a name, at least one of them would differ from its own entry, because the expected names are all different. A missing or misspelled name fails at its own index, with the value in the message, which is easier to read than two printed sets of 44 strings. I declare the array as `by_number[44]`, so one name too many does not compile, and a name dropped by accident shifts the later ones or leaves an empty last entry, which then fails its comparison. The check that 99 gives "Unknown" stays, since it covers a value outside the list.

The includes have to follow. `<set>` has no further use once both sets are gone, while `<string_view>` and `<vector>` are now used directly. The expectations rest on the numbering that `SystemLanguage` declares, so the tests should pass with the program as it stands. What they pin down is the language of each of the 25 locales and the exact name of each value from 0 to 43.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/locale_name.hpp"
 #include "platform/device/system_language.hpp"
@@ -69,39 +70,30 @@
   // simplified. Several codes can share one value, as nb and nn do for Norwegian, and iw is the
   // older code for Hebrew next to he. Malay is a real language that the engine list lacks, so it
   // becomes Unknown like the invented xx.
-  const std::pair<const char*, const char*> cases[] = {
-      {"en_US.UTF-8", "English"},
-      {"zh_CN.UTF-8", "ChineseSimplified"},
-      {"zh_SG", "ChineseSimplified"},
-      {"zh", "ChineseSimplified"},
-      {"zh_TW.Big5", "ChineseTraditional"},
-      {"zh_HK", "ChineseTraditional"},
-      {"zh_MO", "ChineseTraditional"},
-      {"zh-Hant", "ChineseTraditional"},
-      {"zh-Hans-HK", "ChineseSimplified"},
-      {"pt_BR", "Portuguese"},
-      {"nb_NO.UTF-8", "Norwegian"},
-      {"nn_NO", "Norwegian"},
-      {"sr_RS@latin", "SerboCroatian"},
-      {"hr_HR", "SerboCroatian"},
-      {"he_IL", "Hebrew"},
-      {"iw", "Hebrew"},
-      {"in_ID", "Indonesian"},
-      {"hu_HU", "Hungarian"},
-      {"hi_IN", "Hindi"},
-      {"uk_UA", "Ukrainian"},
-      {"C", "Unknown"},
-      {"POSIX", "Unknown"},
-      {"", "Unknown"},
-      {"xx_YY", "Unknown"},
-      {"ms_MY", "Unknown"},
+  // Each row holds an engine name and the locales that map to it.
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"English", {"en_US.UTF-8"}},
+      {"ChineseSimplified", {"zh_CN.UTF-8", "zh_SG", "zh", "zh-Hans-HK"}},
+      {"ChineseTraditional", {"zh_TW.Big5", "zh_HK", "zh_MO", "zh-Hant"}},
+      {"Portuguese", {"pt_BR"}},
+      {"Norwegian", {"nb_NO.UTF-8", "nn_NO"}},
+      {"SerboCroatian", {"sr_RS@latin", "hr_HR"}},
+      {"Hebrew", {"he_IL", "iw"}},
+      {"Indonesian", {"in_ID"}},
+      {"Hungarian", {"hu_HU"}},
+      {"Hindi", {"hi_IN"}},
+      {"Ukrainian", {"uk_UA"}},
+      {"Unknown", {"C", "POSIX", "", "xx_YY", "ms_MY"}},
   };
-  for (const auto& [locale, name] : cases)
-    EXPECT_EQ(LanguageName(LanguageFromLocale(locale)), name) << locale;
+  for (const auto& [name, locales] : cases)
+    for (const char* locale : locales)
+      EXPECT_EQ(LanguageName(LanguageFromLocale(locale)), name) << locale;
 }
 
 TEST(SystemLanguage, NamesAreTheEngineList) {
-  const std::set<std::string> expected = {"Afrikaans",
+  // In the engine's numbering: the index of a name is the value it belongs to, so the order of
+  // this list matters.
+  const std::string_view by_number[44] = {"Afrikaans",
                                           "Arabic",
                                           "Basque",
                                           "Belarusian",
@@ -119,6 +111,7 @@
                                           "German",
                                           "Greek",
                                           "Hebrew",
+                                          "Hungarian",
                                           "Icelandic",
                                           "Indonesian",
                                           "Italian",
@@ -142,18 +135,10 @@
                                           "Vietnamese",
                                           "ChineseSimplified",
                                           "ChineseTraditional",
-                                          "Hindi",
                                           "Unknown",
-                                          "Hungarian"};
-  std::set<std::string> names;
-  // The 44 values from 0 to 43 must produce the 44 expected names, so two values sharing a name
-  // would leave the set one short and fail the comparison.
+                                          "Hindi"};
   for (int value = 0; value <= 43; ++value)
-    names.insert(std::string(LanguageName(static_cast<SystemLanguage>(value))));
-  EXPECT_EQ(names, expected);
-  // The set ignores which value has which name, so this pins one position: Hungarian is 18, away
-  // from its place at the end of the list above.
-  EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(18)), "Hungarian");
+    EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(value)), by_number[value]) << value;
   EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
